The trap benchmarks never look at whether a send succeeds. SendTraps silently loses a copy when the system is briefly out of buffer space or a signal interrupts the call, and FloodTraps reports refused copies as sent. SendTraps should ride out such short-lived refusals within a bounded time. FloodTraps should report just the copies the kernel accepted, even if that total is no longer a round hundred.

Both senders call sendto and throw its result away. In SendTraps a call that fails with ENOBUFS or EINTR simply uses up one pass of the loop, so fewer than count copies go out and nothing tells the caller. In FloodTraps the for header increments sent together with i, so sent counts attempts, not sends. That matters because the benchmarks treat these numbers as the load offered: service_bench keeps the result of FloodTraps in a variable named sent, and several benchmarks pass SendTraps a count, which they probably compare with what the service received. A loss on the sending side would then look like a loss in the receiver.

The two functions need different treatment. SendTraps is asked for a fixed number of copies, so a refused copy is worth another try. FloodTraps is asked for as much as possible within a duration, and its next attempt follows at once anyway, so repeating a refused copy gains nothing there and honest counting is enough. I could put one shared send helper under both, but it would need a parameter to switch the retry off, which is more machinery than the two call sites justify. Returning the number of copies from SendTraps is no option either, because it already returns the elapsed seconds and callers use that value.

The retry has to be selective and bounded. EINTR and ENOBUFS are temporary, while an error such as EMSGSIZE or EBADF comes back on every attempt, so I give that copy up at once, as happens today. I allow 20 tries per copy, with a 100 us sleep after ENOBUFS and no sleep after EINTR. A lasting shortage therefore costs 19 sleeps per copy, nominally 1.9 ms, and then the loop moves on instead of hanging. The waiting counts towards the returned seconds, which is right, since it is time the sending took.

Take SendTraps with a count of 1000 where one copy meets ENOBUFS twice and then finds room. Today that copy is dropped and 999 go out; with the retry its third try succeeds and all 1000 go out. For FloodTraps, take a 70000-byte packet, which is too large for a UDP datagram. Today each batch still adds 100 to sent, although the kernel refuses every copy; afterwards the result is 0. When all sends succeed, a batch adds 100 as before.

The comment in FloodTraps says that sent is always a multiple of 100, which stops being true, so it has to be reworded; the remark about outlasting duration by one batch still holds. A caller that divides by the flood count could now meet zero if every send fails, which still has to be checked in service_bench. A test can pin down the oversized packet giving 0, and an ordinary packet giving a positive count. Acceptance by the kernel is still not delivery, so a full receive buffer can drop copies that are counted.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <thread>
 
@@ -135,8 +136,20 @@
         }
       }
     }
-    ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&target),
-             sizeof target);
+    // An interrupted call or a lack of buffer space is temporary, so such a copy is tried again.
+    // Any other error, or the last failed try, gives the copy up: a lasting failure must slow the
+    // run down, not hang it.
+    constexpr int kMaxTries = 20;
+    for (int tries = 1;; ++tries) {
+      const ssize_t result = ::sendto(fd, packet.data(), packet.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&target), sizeof target);
+      if (result >= 0 || (errno != EINTR && errno != ENOBUFS) || tries == kMaxTries) {
+        break;
+      }
+      if (errno == ENOBUFS) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    }
   }
   ::close(fd);
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -151,11 +164,14 @@
   const auto end = std::chrono::steady_clock::now() + duration;
   long sent = 0;
   while (std::chrono::steady_clock::now() < end) {
-    // The clock is read once per 100 sends, so sent is always a multiple of 100 and a run can
-    // outlast duration by one batch.
-    for (int i = 0; i < 100; ++i, ++sent) {
-      ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&target),
-               sizeof target);
+    // The clock is read once per 100 tries, so a run can outlast duration by one batch. Only
+    // copies that the kernel accepted are counted. A refused one is not repeated, because the next
+    // try follows at once anyway.
+    for (int i = 0; i < 100; ++i) {
+      if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&target),
+                   sizeof target) >= 0) {
+        ++sent;
+      }
     }
   }
   ::close(fd);
